The profile picture tests share one process-wide registry, yet each test that builds several fixtures has to remember to empty it by hand. A failed ASSERT skips that step and can leave a stale service and controller for whatever runs next. Unrelated scenarios also share a test: the signed-out messages with the cancelled pick, and the refused files with the fallback picture type. Please make the fixture leave the registry clean however a test ends, and let these scenarios run and fail separately. Every existing check must stay, with its expected values unchanged.

The fixture registers a picture service and a controller in the process-wide registry, but its destructor clears just the image picker. Emptying the registry is left to the tests: both loops call `Registry::instance().reset()` as their last statement, and the signed-out test calls it between its two fixtures. So the rule "one fixture, one clean registry" is written out three times, and the file's opening comment has to explain it to whoever writes the next loop.

This matters because of how registration works. `Registry::put` keeps an object that is already there and discards the new one, and `lazyPut` does nothing when the type is already known. If a reset is missed, a second fixture therefore builds without any complaint, but its `controller` is the old one, which probably still talks to the service of the previous server. The failure would then show up as a wrong request count or a missing dialog, far from its cause.

The manual reset is also missed in exactly the situation where it matters. In both loops an `ASSERT_EQ` stands a few lines before it, and a failing ASSERT returns from the test function at once. Take a round of the first loop where `f.session.ui.shown.size()` is 0 instead of 1. Today the function returns, the destructor clears the picker, and the registry keeps that round's service and controller unless something outside the test clears them. With the reset in the destructor, the same early return still destroys `f`, so the registry is empty before anything else runs.

I therefore move the reset into `~PictureFixture()`, next to the call that clears the picker. The alternative is to reset at the start of the constructor, but `session` is a member and is built before the constructor body runs. A reset there would dispose the `AuthController` that the session has just registered. A separate guard object in each loop would work too, but every new test would still have to remember it, which is the weakness I want to remove.

The order of destruction needs a check. A destructor body runs before the members are destroyed, so `session`, with its server and its recording UI, is still alive while the registry closes its objects. The loops already have this order today, because they reset while `f` is in scope, and I keep the registry reset ahead of the picker for the same reason. The signed-out test is the one place where the order changes: its reset now happens before the session goes instead of after. That is the safer direction, since nothing registered outlives the server it was bound to. The registry deletes its objects by deferred delete, as it does for the loops now, so that part brings nothing new.

Once the fixture cleans up after itself, the shape of `SignedOutAndCancelledPick` loses its reason. It has an inner scope, a comment explaining that scope, and a reset, all so that a signed-out fixture and a signed-in one can follow each other in one function. The two halves share no state and check different things. I make them two tests, `SignedOutUserIsAskedToLogIn` and `CancelledPickEndsQuietly`, each with one fixture at the top. The two expected login messages and their order stay as they are, and the cancelled pick keeps its own picker and checks.

The `mimeTypeFor` check has a similar problem. It follows the loop over refused files, but it needs no fixture and is about a type that is accepted as a fallback. If an ASSERT in the loop fails, the check never runs. For the name `blob` and the bytes 1, 2, 3 the expected answer is `image/jpeg` before and after. The difference is that `UnrecognisedContentCountsAsJpeg` now reports it whatever happens to the refused files. Its comment refers to the text file "above", so I reword that to name `notes.txt` in the previous test.

I do not turn the two loops into parameterised tests. That would give each case its own name, but it would move the case tables out of their tests and change much more than the clean-up needs. The loops are fine once a round ends cleanly by itself, and their `<< c.what` and `<< c.name` labels already identify a failing case.

Two comments must follow the code. The opening comment says that loops reset the registry between rounds, which stops being true, so it now says that the fixture empties both shared objects when it goes. I also state there that fixtures may follow one another but must not overlap, because a destructor that empties the registry would pull the objects from under a second live fixture.

No new assertion is needed for the clean-up itself. The loop over failed steps already exercises it: its second round can pass only if its controller reaches its own server and its own dialogs, so a lost reset would most likely show there. What remains to be checked is that no other file filters on the old test name, which I consider unlikely.

@@ -4,8 +4,8 @@
  * a signed address, PUT the bytes there, confirm with the ids received, then change the signed-in
  * user; a failing step ends the chain with one error and leaves the user as it was. The registry
  * and the image picker are shared by the whole process, so the fixture registers its own objects
- * and the picker is cleared when it goes. Loops that build several fixtures also reset the
- * registry between rounds.
+ * when it is built and empties both when it goes. A test may therefore build several fixtures one
+ * after another, but never two at once.
  */
 #include "auth/auth_test_support.h"
 #include "foundation/config/durations.h"
@@ -68,9 +68,16 @@
         Registry::instance().lazyPut<AgentStaffProfilePictureController>();
         controller = &Registry::instance().find<AgentStaffProfilePictureController>();
     }
-    // The picker is static and would outlive the fixture, so it is emptied here to keep one test's
-    // file out of the next.
-    ~PictureFixture() { Picker::setImagePicker({}); }
+    // The registry and the picker are static and would outlive the fixture, so both are emptied
+    // here: the next fixture gets its own service and controller, bound to its own server, and one
+    // test's file stays out of the next. A failed ASSERT that leaves a test early passes here too.
+    // The session is a member and still alive now, so the registered objects are closed before
+    // the server they talk to.
+    ~PictureFixture()
+    {
+        Registry::instance().reset();
+        Picker::setImagePicker({});
+    }
 
     void pick(const QString& name, const QByteArray& bytes)
     {
@@ -173,12 +180,13 @@
         ASSERT_EQ(f.session.ui.shown.size(), 1) << c.name;
         EXPECT_EQ(f.session.ui.shown.first().title, c.title);
         EXPECT_EQ(f.session.ui.shown.first().message, c.message);
-        // Emptied so that the next round's fixture works with its own service and controller,
-        // bound to its own server.
-        Registry::instance().reset();
-    }
+    }
+}
+
+TEST(ProfilePicture, UnrecognisedContentCountsAsJpeg)
+{
     // When neither the name nor the bytes reveal a type, the answer is image/jpeg. Files
-    // recognised as something else, like the text file above, are still refused.
+    // recognised as something else, like notes.txt in the test above, are still refused.
     EXPECT_EQ(Picker::mimeTypeFor(QStringLiteral("blob"), QByteArray("\x01\x02\x03", 3)), "image/jpeg");
 }
 
@@ -213,7 +221,6 @@
         EXPECT_EQ(f.session.ui.messages("error").first(), c.message) << c.what;
         EXPECT_EQ(f.session.ui.shown.last().title, "Upload Failed") << c.what;
         EXPECT_EQ(f.session.ui.count("success"), 0) << c.what;
-        Registry::instance().reset();
     }
 }
 
@@ -274,19 +281,18 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
-TEST(ProfilePicture, SignedOutAndCancelledPick)
-{
-    {
-        // The inner scope ends this fixture before the registry is reset and the signed-in one is
-        // built.
-        PictureFixture f(false);
-        runTask(f.controller->pickAndUploadProfilePicture());
-        runTask(f.controller->deleteProfilePicture());
-        EXPECT_EQ(f.session.ui.messages("error"),
-                  QStringList({"You must be logged in to update your profile picture.",
-                               "You must be logged in to delete your profile picture."}));
-    }
-    Registry::instance().reset();
+TEST(ProfilePicture, SignedOutUserIsAskedToLogIn)
+{
+    PictureFixture f(false);
+    runTask(f.controller->pickAndUploadProfilePicture());
+    runTask(f.controller->deleteProfilePicture());
+    EXPECT_EQ(f.session.ui.messages("error"),
+              QStringList({"You must be logged in to update your profile picture.",
+                           "You must be logged in to delete your profile picture."}));
+}
+
+TEST(ProfilePicture, CancelledPickEndsQuietly)
+{
     PictureFixture f;
     // An empty result stands for a cancelled choice, which ends quietly without a message or a
     // request.
